The shipped-level test checks each built level only against itself, so track pieces that the builder loses can go unnoticed. A level that drops a checkpoint everywhere still has matching start points and triggers, and a ramp that loses a whole arc still has an odd number of flight markers. The separate look at levels 2 and 3 also ignores whether the build succeeded and rounds uneven marker counts down. We want the checkpoints, ramps and flight markers of the shipped levels held to what their descriptions ask for, with failures that say which level is wrong.

The shipped-level test reads a description, hands it straight to level::build and then looks at the finished tree alone. The description is a temporary in the call, so nothing after the ASSERT_TRUE can refer to it. Every count is therefore compared with another count from the same tree, or with a fixed property such as being odd. If the builder loses a piece consistently, all of those numbers shrink together and the test stays green.

Checkpoints show this clearly. The test requires starts.size() to equal triggers.size() + 1, and the loop over the gates runs as far as there are gates. Suppose a description has three checkpoints and the builder emits two. The tree then holds three start points, two triggers and two gates numbered 1 and 2. Three equals two plus one, the numbering has no hole, and the present checks accept the level.

Ramps have the same weakness in a different form. The comment in the loop states the exact rule: one marker opens the path and each arc adds two, so n arcs give 2n + 1 markers. The assertion beneath it keeps only the parity of that rule. A ramp described with three arcs should have 7 markers. If the builder drops one arc, the ramp has 5, and 5 % 2 is still 1. Even a flight with a single marker and no arc at all passes that line. A ramp that disappears completely is also missed, as long as at least one other ramp is left in the level.

The lambda at the end was probably meant to cover part of this, since it counts arcs for levels 2 and 3. It has two faults of its own. It throws away the result of level::build, so a refused level goes on to the dereference of a null pointer from child instead of reporting the builder's message. It also computes the arc count as (size - 1) / 2 in integer arithmetic. For level 2, 5 markers give 2, but 6 markers give 5 / 2, which is 2 as well, so the wrong count satisfies EXPECT_EQ(arcs(2), 2u).

The common cause is that the expected values do not come from the input. I could write a table of expected checkpoint and ramp counts for the ten levels, but that table would have to change whenever somebody redesigns a track, and it would repeat what the level files already say. Each description lists its pieces in a track array, with a checkpoint item and a ramp piece as documented in the builder's header. Reading the expectation from there keeps the test correct when a level is edited.

So I keep the parsed description in a local before the build and add a small helper, pieces, which collects the entries of the track array that carry a given field. It preserves track order, which matters for ramps. It returns copies, which is cheap for entries of this size and means the result does not depend on the lifetime of the Json that it came from.

For checkpoints, the number of pieces with a "checkpoint" field becomes the reference for both the gate nodes and the triggers. In the example above, two gates are compared with three pieces and the test fails with the level number. I compare the triggers separately because the gates and posSaverObject are two lists in the tree, and one could be wrong while the other is right. The existing relation between start points and triggers stays, so the start points are tied to the description through it.

For ramps, I first require as many ramp nodes as ramp pieces. This has to be an ASSERT, because the loop then pairs ramp r with piece r, and after a mismatch that pairing would produce misleading failures or run past the end. The pairing relies on the builder emitting ramps in track order. The header describes pieces as laid end to end from the start, so this is probably how the builder works. The marker count is then compared with 2 * arcs + 1. The three-arc ramp with 5 markers fails against 7, while a correct one with 7 passes. This equality implies the old parity check, since 2n + 1 is always odd, so no strength is lost by replacing it.

I keep the check that the list of ramps is not empty. It looks redundant beside the new comparison, but it covers another case: if a level file had no ramp pieces, zero would equal zero and the comparison would pass. The existing expectation that a shipped level contains at least one ramp should survive.

Reaching the markers takes two lookups, and both the loop and the lambda do them with child(*child(ramp, "Flight"), "Markers"). If Flight is absent, the inner result is a null pointer that gets dereferenced before the ASSERT_NE on markers can say anything. Since both places need the same path, I put it in flightMarkers, which returns nullptr if either step fails. The assertion that already follows in the loop then does its job.

In the lambda I compare marker counts directly instead of converting them back into arcs. Two arcs mean exactly 5 markers for level 2, so 6 markers now fail. At least four arcs mean at least 9 markers for level 3, which is the same lower bound as before. A lambda that returns a value cannot use ASSERT macros, so it reports a failed build with EXPECT_TRUE and the builder's message. It then returns zero if there are no markers to count. The outer comparison fails too, but the first message explains why.

Two smaller things go along with this. The file calls std::is_sorted and uses std::vector and std::string without including their headers, and the new helpers lean further on the latter two, so I include <algorithm>, <string> and <vector> directly. The opening comment says that the numbers must agree with each other, which would understate the test, so it also mentions the description. The builder itself needs no change, and its refusal messages are not part of this.

@@ -2,17 +2,20 @@
  * Feeds level descriptions to the builder and inspects either the JSON object tree it produces or
  * the message it gives on refusal. A build returns true and fills root, or returns false and fills
  * error with text that names the offending piece or field. The shipped levels are checked for
- * numbering and array sizes that must agree with each other, and small hand-written descriptions
- * each break one rule. Messages are matched by substring, so an expected text may stop before the
- * part that is free to change.
+ * numbering and array sizes that must agree with each other and with the description they were
+ * built from, and small hand-written descriptions each break one rule. Messages are matched by
+ * substring, so an expected text may stop before the part that is free to change.
  */
 #include "track/LevelBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using level::Json;
 
@@ -47,14 +50,36 @@
     return none;
 }
 
+// Lists the track pieces of a description that carry the field, in track order. They are copies,
+// so they stay valid when the description is gone.
+std::vector<Json> pieces(const Json& description, const std::string& field) {
+    std::vector<Json> found;
+    for (const Json& piece : description.at("track"))
+        if (piece.contains(field)) found.push_back(piece);
+    return found;
+}
+
+// One marker opens the path and each arc adds two, so n arcs give 2n + 1 markers.
+size_t expectedMarkers(const Json& rampPiece) {
+    return 2 * rampPiece.at("arcs").size() + 1;
+}
+
+// The node that holds the flight markers of a built ramp, or nullptr when the ramp has no flight or
+// the flight has no markers.
+const Json* flightMarkers(const Json& ramp) {
+    const Json* flight = child(ramp, "Flight");
+    return flight ? child(*flight, "Markers") : nullptr;
+}
+
 } // namespace
 
 TEST(LevelBuilder, ShippedLevelsBuildWithConsistentCheckpointsRampsAndRoute) {
     for (int n = 1; n <= 10; ++n) {
         Json root;
         std::string error;
+        const Json description = readLevel(n);
         // Stops at the first level that fails, because everything below reads the finished tree.
-        ASSERT_TRUE(level::build(readLevel(n), root, error)) << "level " << n << ": " << error;
+        ASSERT_TRUE(level::build(description, root, error)) << "level " << n << ": " << error;
         EXPECT_EQ(root["name"], "Level " + std::to_string(n));
         EXPECT_FALSE(root["active"].get<bool>());
         const Json& info = component(root, "Level_Meta")["ref_level_Info"];
@@ -64,22 +89,30 @@
         EXPECT_EQ(starts.size(), triggers.size() + 1) << n;
         const Json* gates = child(root, "Checkpoints");
         ASSERT_NE(gates, nullptr);
+        // Counted in the description: a checkpoint lost from the whole tree leaves the numbers in
+        // the tree consistent with each other.
+        const size_t checkpoints = pieces(description, "checkpoint").size();
+        EXPECT_EQ(gates->at("children").size(), checkpoints) << "level " << n;
+        EXPECT_EQ(triggers.size(), checkpoints) << "level " << n;
         for (size_t k = 0; k < gates->at("children").size(); ++k) {
             const Json& gate = gates->at("children")[k];
             // Numbers start at 1 because 0 is the level's own start: the gate at index 0 carries 1
             // and restarts at start point 1.
             EXPECT_EQ(gate["set"]["Trigger"]["PositionSaver"]["positionNum"], int(k + 1));
         }
-        // Every ramp has an odd number of flight markers whose names sort in path order.
+        // Every ramp piece gives one ramp, with flight markers for all of its arcs whose names sort
+        // in path order.
         const Json* ramps = child(root, "Ramps");
         ASSERT_NE(ramps, nullptr);
         EXPECT_FALSE(ramps->at("children").empty());
-        for (const Json& ramp : ramps->at("children")) {
-            const Json* markers = child(*child(ramp, "Flight"), "Markers");
-            ASSERT_NE(markers, nullptr);
+        const std::vector<Json> rampPieces = pieces(description, "ramp");
+        // Stops on a mismatch, because the loop pairs ramp r with ramp piece r.
+        ASSERT_EQ(ramps->at("children").size(), rampPieces.size()) << "level " << n;
+        for (size_t r = 0; r < rampPieces.size(); ++r) {
+            const Json* markers = flightMarkers(ramps->at("children")[r]);
+            ASSERT_NE(markers, nullptr) << "level " << n << ", ramp " << r;
             size_t count = markers->at("children").size();
-            // One marker opens the path and each arc adds two, so n arcs give 2n + 1 markers.
-            EXPECT_EQ(count % 2, 1u);
+            EXPECT_EQ(count, expectedMarkers(rampPieces[r])) << "level " << n << ", ramp " << r;
             std::vector<std::string> names;
             for (const Json& m : markers->at("children"))
                 names.push_back(m["name"]);
@@ -97,16 +130,20 @@
         ASSERT_NE(child(root, "Finish"), nullptr);
         ASSERT_NE(child(root, "Road Barrier"), nullptr);
     }
-    // Level 2 chains two arcs; level 3 a long chain.
-    auto arcs = [](int n) {
-        Json root;
-        std::string error;
-        level::build(readLevel(n), root, error);
-        const Json& ramp = child(root, "Ramps")->at("children")[0];
-        return (child(*child(ramp, "Flight"), "Markers")->at("children").size() - 1) / 2;
-    };
-    EXPECT_EQ(arcs(2), 2u);
-    EXPECT_GE(arcs(3), 4u);
+    // Counts markers and not arcs, since a division would round a wrong count to a right one.
+    auto firstRampMarkers = [](int n) {
+        Json root;
+        std::string error;
+        EXPECT_TRUE(level::build(readLevel(n), root, error)) << "level " << n << ": " << error;
+        const Json* ramps = child(root, "Ramps");
+        const Json* markers = ramps ? flightMarkers(ramps->at("children").at(0)) : nullptr;
+        EXPECT_NE(markers, nullptr) << "level " << n;
+        return markers ? markers->at("children").size() : size_t(0);
+    };
+    // Level 2 chains two arcs, which is 5 markers; level 3 a long chain of at least four, which is
+    // 9 or more.
+    EXPECT_EQ(firstRampMarkers(2), 5u);
+    EXPECT_GE(firstRampMarkers(3), 9u);
 }
 
 TEST(LevelBuilder, BadDescriptionsNameThePiece) {
